The video playback tests judge the picture left on screen only by whether it is white, and that check is too weak. Pure red, the first picture of the standard clip, also counts as white, and a white picture looks the same when two colour channels are exchanged. A play that shows the wrong picture or the wrong colours could therefore pass. Make the white check reject any pixel with a weak channel. Also have both the full-screen play and the view play prove that pure red, green and blue reach the screen as themselves. The existing expectations should stay.

The colour check in this fixture is `IsWhite`, which returns `p >= 0xF7BE`. It treats a 5-6-5 pixel as one number, although the pixel is three packed channels with red in the top five bits. The constant itself is sensible: 0xF7BE unpacks to red 30, green 61 and blue 30, a white that is slightly short of full. The comparison is what goes wrong, because a pixel with red at 31 is above the limit whatever its other two channels hold.

Pure red shows this. In 5-6-5 it is 0xF800, or 63488, while 0xF7BE is 63422, so `IsWhite(0xF800)` is true today. This matters because `kColours` starts with 0xFF0000 and ends with 0xFFFFFF. If playback advanced the clock correctly but left the first picture on screen, the pixel check would still be satisfied. Green (0x07E0) and blue (0x001F) are rejected, so the hole is at the red end, and yellow and magenta fall into it too.

The second gap is that white is the only colour the check looks for. White has every channel full, so exchanging red and blue during conversion turns 0xFFFF into 0xFFFF. No white check can detect that mistake, however strict it is. The clip does contain red, green and blue, but they are followed by white, and the pixels are read only after the play has returned. What is needed is a clip whose last picture is a pure colour.

For the white check, I compare each channel with the value it already has in 0xF7BE: 30, 61 and 30. Any pixel that passes this also passes the old comparison, so the check only gets stricter. 0xFFFF and 0xF7BE are still white, while 0xF800 now fails on green and blue. Simply raising the single limit would not help much, because 0xFFE0, which is yellow, would stay above almost any limit that still tolerates a slightly dim white.

The pure colours need a more forgiving comparison. The pictures pass through a video encoder and decoder, which probably convert between colour spaces, so demanding exactly 0xF800 would test the codec and not the playback. `Shows` therefore asks for a full channel in its top quarter and an empty one in its bottom quarter. For red and blue that means at least 24 or at most 7 out of 31; for green it means at least 48 or at most 15 out of 63. An exchanged pair still misses by a wide margin: red arriving as 0x001F has red 0 where at least 24 is wanted, and blue 31 where at most 7 is allowed.

That rule only makes sense for colours whose channels are either 0 or 0xFF, so the comment on `Shows` says so. I keep `IsWhite` separate and do not express it as `Shows(p, 0xFFFFFF)`, because the top-quarter rule would accept a light grey that the present limit rejects, and that would loosen the existing assertions.

The new clips need the same steps that `SetUp` performs: build solid pictures of 64 by 48 and write them silently at 10 a second. I move those steps into `WriteClip`, which takes the path and the colours, and let `SetUp` call it with `kColours`. For that `kColours` becomes a vector with the same four values in the same order, so the standard clip keeps its content. The helper returns the result of `WriteAvi`, so a failed write still stops the test at the caller's `ASSERT_TRUE`.

Each new clip has two pictures, white and then the pure colour. Starting with white is deliberate: a player that stops at the first picture fails for all three colours, because white has full channels where the wanted colour has empty ones. The full-screen test also expects `IsWhite` to be false for the final pixel, and in the red case that pins the hole in the old comparison. I leave the clock out of the new cases, since their subject is colour and the play times already have their own expectations.

Both public ways to play need the check. `PlayFullScreen` fills the window, while `Play` covers the 1024 x 768 area at the top left, and the two may place pixels through partly different code. The full-screen case reads two opposite corners. The view case continues in the test that has already painted the marker 0x0010 around the area, so it can read (0, 0) and (1023, 767) for the colour and confirm that column 1024 and row 768 still hold the marker after each play.

Each colour runs under a `SCOPED_TRACE` with its name, so a failure says which one went wrong, and that points to the cause: red and blue failing while green passes suggests an exchanged pair. The opening comment describes white as the expected colour, so it also has to mention the clips that end otherwise. Nothing in the playback code has to change for this, as the video interface already promises 5-6-5 pixels and the picture writer takes red, green and blue in that order.

@@ -3,7 +3,8 @@
  * pixel. SetUp writes a silent clip of four pictures, and each test opens the window it needs
  * before playing. Playback moves the fake clock forward itself, so the time after a call shows how
  * much of the file was played. The last picture is white, the colour expected on screen
- * afterwards.
+ * afterwards. White looks the same when two colour channels are exchanged, so clips that end in
+ * pure red, green or blue are played as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The colours with a single full channel; the name tells them apart in failure messages and files.
+struct Primary {
+    const char* name;
+    uint32_t rgb;
+};
+constexpr Primary kPrimaries[] = {{"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF}};
 
 class QavVideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::clock::UseFake(1000);
-        std::vector<std::vector<uint8_t>> pictures;
-        for (uint32_t c : kColours) pictures.push_back(SolidPicture(64, 48, c));
-        ASSERT_TRUE(platform::media::WriteAvi(clip_.c_str(), 64, 48, 10, pictures, {}));
+        ASSERT_TRUE(WriteClip(clip_, kColours));
     }
     void TearDown() override {
         platform::video::Close();
@@ -34,7 +40,27 @@
     static uint16_t At(int x, int y) {
         return platform::video::LastFrame()[static_cast<size_t>(y) * platform::video::Width() + x];
     }
-    static bool IsWhite(uint16_t p) { return p >= 0xF7BE; }
+    static int Red(uint16_t p) { return p >> 11; }
+    static int Green(uint16_t p) { return (p >> 5) & 0x3F; }
+    static int Blue(uint16_t p) { return p & 0x1F; }
+    // Each channel is checked by itself: as one number, pure red (0xF800) is above 0xF7BE too.
+    static bool IsWhite(uint16_t p) { return Red(p) >= 30 && Green(p) >= 61 && Blue(p) >= 30; }
+    // For colours whose channels are 0 or 0xFF. A full channel must lie in its top quarter and an
+    // empty one in its bottom quarter, which leaves room for losses in the video encoding.
+    static bool Shows(uint16_t p, uint32_t rgb) {
+        const auto matches = [](int shown, int most, uint32_t wanted) {
+            return (wanted & 0xFF) != 0 ? shown * 4 >= most * 3 : shown * 4 <= most;
+        };
+        return matches(Red(p), 31, rgb >> 16) && matches(Green(p), 63, rgb >> 8) &&
+               matches(Blue(p), 31, rgb);
+    }
+
+    // Writes a silent clip with one picture for each colour, 10 a second.
+    static bool WriteClip(const std::string& path, const std::vector<uint32_t>& colours) {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (uint32_t c : colours) pictures.push_back(SolidPicture(64, 48, c));
+        return platform::media::WriteAvi(path.c_str(), 64, 48, 10, pictures, {});
+    }
 
     // Must stay declared before clip_, whose initialiser calls it; members are initialised in
     // order of declaration.
@@ -56,6 +82,21 @@
     video.PlayFullScreen(clip_.c_str(), nullptr, nullptr, 320, 240);
     // A second play that found the file already at its end would leave the clock at 1400.
     EXPECT_EQ(platform::clock::NowMs(), 1000u + 800u);
+}
+
+TEST_F(QavVideoTest, FullScreenKeepsRedGreenAndBlueApart) {
+    ASSERT_TRUE(platform::video::Open(platform::video::Backend::Headless, "", 320, 240));
+    QAV_VIDEO video;
+    for (const Primary& primary : kPrimaries) {
+        SCOPED_TRACE(primary.name);
+        const std::string path = folder_.File(std::string(primary.name) + ".avi");
+        // White comes first, so a play that stops at the first picture fails for every colour.
+        ASSERT_TRUE(WriteClip(path, {0xFFFFFF, primary.rgb}));
+        video.PlayFullScreen(path.c_str(), nullptr, nullptr, 320, 240);
+        EXPECT_TRUE(Shows(At(0, 0), primary.rgb));
+        EXPECT_TRUE(Shows(At(319, 239), primary.rgb));
+        EXPECT_FALSE(IsWhite(At(0, 0)));
+    }
 }
 
 TEST_F(QavVideoTest, SoundPlaysAlongAndEndsWithTheVideo) {
@@ -89,6 +130,18 @@
     EXPECT_EQ(At(1024, 0), 0x0010);
     EXPECT_EQ(At(0, 768), 0x0010);
     EXPECT_EQ(At(1099, 799), 0x0010);
+
+    // The pure colours arrive as themselves here too, and the marker outlasts every play.
+    for (const Primary& primary : kPrimaries) {
+        SCOPED_TRACE(primary.name);
+        const std::string path = folder_.File(std::string(primary.name) + ".avi");
+        ASSERT_TRUE(WriteClip(path, {0xFFFFFF, primary.rgb}));
+        video.Play(path.c_str(), nullptr, nullptr);
+        EXPECT_TRUE(Shows(At(0, 0), primary.rgb));
+        EXPECT_TRUE(Shows(At(1023, 767), primary.rgb));
+        EXPECT_EQ(At(1024, 0), 0x0010);
+        EXPECT_EQ(At(0, 768), 0x0010);
+    }
 }
 
 TEST_F(QavVideoTest, MissingFileOrNoWindowReturnsAtOnce) {
